The jog panel's tests check Cancel on both demo machines, but only from a first session. Nothing checks that Save keeps moved tables. Nothing checks that Cancel in a later session returns to the saved position, or that asking for the panel while it is open leaves the running session alone. The test that closes the panel without Cancel never moves the machine, so it would not notice a position being put back. Please cover these cases, the first three on both demo machines. A wrong restore point silently loses a set-up position.

The jog panel is a small session. It remembers a state when it opens, lets the user move the machine, and then either keeps the result or goes back. The program documents this contract: Save keeps the moved position, Cancel restores the one the machine had when the panel opened, and the panel is opened only when it is not open yet. The tests here should pin down which state counts as "when it opened", and at present they do so for the simplest case only.

The existing Cancel test compares the state with `before`, a snapshot taken just before its only `menu(1001)` on each machine. A panel that remembered its restore point once, on its first opening, would pass that test. So would a panel that took the restore point from the last selection of the machine. The difference shows only when a session has been saved and another one follows.

Concrete values make this clear. In the Cancel test the fourth value of table 0 is 10.0 after one step up. Suppose it starts at 0, and the user presses Save at 10 and opens the panel again. One more step brings it to 20, and Cancel must now give 10. A stale restore point gives 0, and the present checks do not notice, because they never get as far as a second session with a moved table.

The end of the Save test does reopen the panel, but only to type `abc` into a field and see that axis `k` stays near `was + 20`. The test then stops with the panel still open. That is a natural place to press Cancel and require the state in `moved`, the snapshot the test took before Save. With the new lines, `expect_same(snap(m), moved)` compares the axes for equality instead of within 1e-3, and it looks at all nine of them and not just the one that was jogged.

The same gap exists in the test named `ReleasingTheMachineClosesThePanelWithoutCancel`. It opens the panel, calls `ui_close_texts()` and checks that the window is gone. The words "without Cancel" are a claim about the machine's position, yet nothing has moved at that point, so a close that restored the old position would pass as well. Moving the machine first and comparing it afterwards gives the name its meaning.

The last case is a second request while the panel is open. If that request took a new restore point, a later Cancel would leave the machine at the jogged position and the user would have no way back. The new test jogs, calls `machdlg_jog_panel(m)` again, requires the same window and the same position, and then requires Cancel to reach the snapshot from before the first opening. I call the function directly instead of going through the menu, because the panel's own rule is the subject here and the popup's handling is not.

All these cases need the same few actions: select a record with a table to move, open the panel, move everything, and leave by a button. Writing them out in each test would bury the point of each one. I therefore turn the `MachMenu` alias into a struct derived from `MachDlgTest` and put the actions there. The suite name stays `MachMenu`, so test names and any filter on them keep working, and the shared environment header needs no change.

`select_with_table` takes over the opening lines of the Cancel test, including the added table for a machine that has none. It uses an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed selection would let the test carry on with the previous machine and report misleading differences.

`jog_all` fires the step-up button of every axis and then of every table value. It also checks that the axes changed, and that the tables changed when there are any. Without these two checks a jog that did nothing would make every later comparison trivially true. The table check is conditional because the closing test uses the demo machine as it is set up, and I do not want it to depend on whether that machine has a table.

I do not repeat the detailed checks per axis inside `jog_all`. The Cancel test already examines individual buttons and fields, and the new tests are about which state survives. I considered stretching the Cancel test itself to cover several sessions, but it is long already, and a failure there would not say which rule is broken. Separate tests with their own names do.

The comparison needs some care. `expect_same` checks the axes, the tables and also `pts`, which it recomputes from the axes with `kin_axes_to_pts`. After Cancel this is right, and the existing test relies on it with tables that were moved and put back. After Save or a plain close with moved tables, it would also assert that the last table jog refreshed `pts`. That is probably so, but it is a different question and still has to be checked.

I therefore split the helper. `expect_position` compares the axes and the tables exactly, and `expect_same` calls it and then checks `pts` as before. The existing uses lose nothing, since the same three comparisons still run. The new tests use the narrower check where a session ends in a jogged position, and the full one after each Cancel.

Both new tests loop over records 0 and 1, as the Cancel test does, so the machine of each demo is covered. Each pass ends with the panel closed by Cancel, so the next selection starts without a window left over from the previous machine. `leave_jog` checks that `machdlg_jog_window()` is -1, which makes this explicit and also replaces the two lines that did the same in the Cancel test.

What the tests should pin down is therefore exact equality with a particular snapshot: the saved one after a second session, the first one after a repeated request, and the moved one after the texts are closed. A tolerance would be wrong here, because keeping and restoring a position should copy values and not compute them again. If one of these checks ever fails, its name and the traced record number point to the rule and the machine.

@@ -37,15 +37,17 @@
   for (const TABLE& t : m->etat.tables) s.tables.emplace_back(t.position, t.position + 6);
   return s;
 }
+// The same axes and tables, to the bit.
+void expect_position(const Snapshot& now, const Snapshot& b) {
+  for (int k = 0; k < 9; k++) EXPECT_EQ(now.xyzabc[k], b.xyzabc[k]) << "axis " << k;
+  EXPECT_EQ(now.tables, b.tables);
+}
 // The same axes and tables, and the tool position that the axes give.
 void expect_same(const Snapshot& now, const Snapshot& b) {
+  expect_position(now, b);
   float pts[9];
   kin_axes_to_pts(b.xyzabc, pts);
-  for (int k = 0; k < 9; k++) {
-    EXPECT_EQ(now.xyzabc[k], b.xyzabc[k]) << "axis " << k;
-    EXPECT_EQ(now.pts[k], pts[k]) << "pts " << k;
-  }
-  EXPECT_EQ(now.tables, b.tables);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(now.pts[k], pts[k]) << "pts " << k;
 }
 std::vector<float> part(CN* m) {
   float p[9];
@@ -53,19 +55,46 @@
   return std::vector<float>(p, p + 9);
 }
 
-using MachMenu = MachDlgTest;
+// The sessions of the jog panel, as the tests below go through them.
+struct MachMenu : MachDlgTest {
+  // The machine of record env, with a table to move as well.
+  void select_with_table(int env) {
+    ASSERT_EQ(simul_select(env), 1);
+    m = mach_cn_current();
+    ASSERT_NE(m, nullptr);
+    if (m->etat.tables.empty()) m->etat.tables.emplace_back();
+  }
+  // The panel opened from the menu: its window, -1 when it did not open.
+  int open_jog() {
+    menu(1001);
+    return machdlg_jog_window();
+  }
+  // One step up on every axis, then on every table value.
+  void jog_all(int panel) {
+    Snapshot was = snap(m);
+    for (int id : {1002, 1039})
+      for (int i : items_with(panel, id)) fire(panel, i);
+    Snapshot now = snap(m);
+    EXPECT_NE(std::memcmp(now.xyzabc, was.xyzabc, sizeof was.xyzabc), 0) << "the axes moved";
+    if (!was.tables.empty()) {
+      EXPECT_NE(now.tables, was.tables) << "the tables moved";
+    }
+  }
+  // Out by a button, Save (1006) or Cancel (1007): the panel is gone.
+  void leave_jog(int panel, int id) {
+    click_now(panel, items_with(panel, id)[0]);
+    EXPECT_EQ(machdlg_jog_window(), -1);
+  }
+};
 
 // Every axis and table value moved up, down and typed, then Cancel: on both
 // demo machines the state is what it was, to the bit.
 TEST_F(MachMenu, JogEveryAxisThenCancelRestoresTheStateExactly) {
   for (int env : {0, 1}) {
     SCOPED_TRACE(env);
-    ASSERT_EQ(simul_select(env), 1);
-    m = mach_cn_current();
-    if (m->etat.tables.empty()) m->etat.tables.emplace_back();  // a table to move as well
+    ASSERT_NO_FATAL_FAILURE(select_with_table(env));
     Snapshot before = snap(m);
-    menu(1001);
-    int panel = machdlg_jog_window();
+    int panel = open_jog();
     ASSERT_GE(panel, 0);
     std::vector<int> plus = items_with(panel, 1002);
     ASSERT_GE(plus.size(), 3u);
@@ -94,8 +123,46 @@
     EXPECT_EQ(m->etat.tables[0].position[3], 10.0f);
     Snapshot moved = snap(m);
     EXPECT_NE(std::memcmp(moved.xyzabc, before.xyzabc, sizeof before.xyzabc), 0);
-    click_now(panel, items_with(panel, 1007)[0]);
-    EXPECT_EQ(machdlg_jog_window(), -1);
+    leave_jog(panel, 1007);
+    expect_same(snap(m), before);
+  }
+}
+
+// Save keeps every axis and table; Cancel in the next session goes back to
+// that saved position, not to the one the first session started from.
+TEST_F(MachMenu, CancelAfterASavedSessionGoesBackToTheSavedPosition) {
+  for (int env : {0, 1}) {
+    SCOPED_TRACE(env);
+    ASSERT_NO_FATAL_FAILURE(select_with_table(env));
+    int panel = open_jog();
+    ASSERT_GE(panel, 0);
+    jog_all(panel);
+    Snapshot saved = snap(m);
+    leave_jog(panel, 1006);
+    expect_position(snap(m), saved);
+    panel = open_jog();
+    ASSERT_GE(panel, 0);
+    jog_all(panel);
+    leave_jog(panel, 1007);
+    expect_same(snap(m), saved);
+  }
+}
+
+// The panel asked for while it is open: the same window, nothing moved, and
+// Cancel still restores the state from before the first opening.
+TEST_F(MachMenu, AskingForTheOpenPanelKeepsItsSession) {
+  for (int env : {0, 1}) {
+    SCOPED_TRACE(env);
+    ASSERT_NO_FATAL_FAILURE(select_with_table(env));
+    Snapshot before = snap(m);
+    int panel = open_jog();
+    ASSERT_GE(panel, 0);
+    jog_all(panel);
+    Snapshot moved = snap(m);
+    machdlg_jog_panel(m);
+    ASSERT_EQ(machdlg_jog_window(), panel);
+    expect_position(snap(m), moved);
+    leave_jog(panel, 1007);
     expect_same(snap(m), before);
   }
 }
@@ -128,6 +195,9 @@
   panel = machdlg_jog_window();
   enter_now(panel, x + 1, "abc");
   EXPECT_NEAR(part(m)[k], was + 20, 1e-3);
+  // Cancel now: the saved position, exactly.
+  leave_jog(panel, 1007);
+  expect_same(snap(m), moved);
 }
 
 TEST_F(MachMenu, AMachineWithOneAxisElementOpensNoPanel) {
@@ -185,10 +255,13 @@
 }
 
 TEST_F(MachMenu, ReleasingTheMachineClosesThePanelWithoutCancel) {
-  menu(1001);
-  ASSERT_GE(machdlg_jog_window(), 0);
+  int panel = open_jog();
+  ASSERT_GE(panel, 0);
+  jog_all(panel);
+  Snapshot moved = snap(m);
   ui_close_texts();
   EXPECT_EQ(machdlg_jog_window(), -1);
+  expect_position(snap(m), moved);  // no Cancel: the machine stays where it was jogged
   // Another record: its machine, the title, no panel left.
   menu(1001);
   ASSERT_GE(machdlg_jog_window(), 0);
